woldaneB's ground waves (253..255) and bouncing shots (256..258) ignore the stick once the move has started. A wave always comes up at its move's fixed distance, and both volleys of bouncing shots always have the height their move prescribes, so the opponent can read them from the first frames.

Let the player influence them as they come out. Left or right held should shift a ground wave that way, without the shift pushing it past the stage limits. Up or down held should give a volley its high or low form, separately for each volley. Without a direction held, everything must stay as it is.

Both moves decide everything from `moveNumber`. `WaveMove` computes `dx` as 160 for `BM::WaveB` and 60 otherwise, then places the object at `fs::Trunc(x) + dx * facing` on the first tick of frame 6. `BounceMove` takes a row of `kBounces` on entry and throws `row.first` on frame 9 and `row.second` on frame 14. Neither place reads `inputX` or `inputY`, so the choice of button settles the whole attack.

The information I need is already on the fighter. `inputX` is +1 for right and -1 for left, `inputY` is -1 for up and +1 for down, and `frame_steps.h` has `HoldingUp` and `HoldingDown`. I read the stick on the tick that spawns the objects, not at the start of the move. The direction that ended the command motion is probably still held when the move starts, so reading it there would shift many waves the player did not mean to shift. Reading it late also means that nothing has to be remembered, so I need no new field on the class and nothing extra for the state hash.

For the waves, the simplest rule is screen direction: the shift is `inputX` times a reach. Facing does not enter the shift, because left on the stick is left on the stage for either player. For a fighter facing right, holding right throws the wave further away and holding left brings it closer. For one facing left, the same two directions do the opposite.

The reach should not be one number for all three moves. The near waves start 60 px ahead and the far one 160 px ahead. A reach of 30 for 253 and 255 lets them cover 30 to 90 px, and a reach of 60 for 254 lets it cover 100 to 220 px. The two ranges do not overlap, so picking the button still means something, and the near wave never comes up behind the fighter through the stick alone. Object, distance and reach then belong together per move, so I put them in a small table, as the bouncing shots already do, in place of the two conditional expressions.

Take a fighter at x 300.7 facing right who uses 254. Today the wave comes up at 460 whatever the stick does. With the new placement it is still 460 with no horizontal direction, 520 with right held and 400 with left held. For a fighter at x 300 facing left who uses 253, today's result is always 240; holding right, which is away from the opponent there, gives 270.

The stage limits need care. `kStageRightLimit` is 619 and `kStageLeftLimit` is 20, and the present code does not clamp at all: a fighter at x 500 facing right puts the 254 wave at 660. Clamping every wave would be tidier, but it would move waves for players who hold nothing, and that is a different change. So only the stick's part is limited. At x 430, 254 lands on 590, and holding right brings it to 619 instead of 650. At x 500 it stays at 660 with right held, because the stick may not push it any further out and must not pull it back either. Holding left there gives 600.

For the bouncing shots, the data already contains what is needed. There is a low and a high set for the first volley and a low and a high set for the second, and `kBounces` merely pairs them: 256 is low and low, 257 is low and high, 258 is high and high. I regroup the same four arrays by volley, each volley with its low form, its high form and a flag per move that says which one is its own. Up selects the high form, down selects the low form, and a level stick falls back to the flag. No new offsets or object numbers are introduced, so every spawn the stick can produce is one that some move already throws.

As an example, 256 at frame 14 today always throws `kLowSecond`, whose first object is `BO::Bounce1 + 1` at (13, -58). With up held it throws `kHighSecond`, whose first object is `BO::Bounce8` at (6, -71). With nothing held it still throws `kLowSecond`. 258 with down held on frame 9 changes from `kHighFirst` to `kLowFirst` in the same way.

I considered letting the stick aim only the second volley. That would keep the three moves further apart, but it would leave the first volley of 258 as predictable as before. Reading each volley on its own also allows high followed by low, which none of the three moves offers today. The cost is that a player can turn one of these moves into another's pattern, and I accept that since it takes an input at the right tick.

The two axes stay independent. A diagonal such as down and right shifts a wave by its horizontal part and gives a volley its low form, and neither move looks at the other axis. Meter, voice and the number of objects do not depend on the stick: a wave still pays 45 and a volley still requests voice 3 and throws three objects.

Two consequences outside these functions deserve a check. A recording in which a direction is held on one of these ticks will probably play out differently from when it was made, as with any change to a move's behaviour. A CPU fighter probably fills `inputX` from its walk timers, so it may shift a wave now and then. The follow-up objects of the chain wave probably take their position from the first one, which would carry the shift along, but that still has to be confirmed.

Tests should pin the neutral case first: 253, 254 and 255 at 60, 160 and 60 px, and the three bouncing pairs exactly as today. After that they should cover left and right for both facings, the stop at 619 and at 20, and a wave whose own place already lies beyond a limit. For the volleys, one case with up on frame 9 and down on frame 14 shows that each one is read separately, and a direction held earlier but released before the spawn tick must have no effect.

@@ -1,7 +1,11 @@
 // woldaneB's specials 250..264: the standing shots with their repeat, the
 // grabbing shot, the ground waves, the bouncing shots, the quake and the
-// air shots that hang in the air and hover again in flight.
+// air shots that hang in the air and hover again in flight. The stick held
+// as they come out shifts the ground waves and picks the height of the
+// bouncing shots.
 #include "characters/woldaneb/woldaneb.h"
+
+#include <algorithm>
 
 #include "core/game_system.h"
 
@@ -15,8 +19,8 @@
 constexpr uint8_t kAdd = DrawMode::Additive;
 constexpr uint8_t kPlain = DrawMode::Plain;
 
-// The objects of the bouncing shots by move: three on frame 9, three on
-// frame 14, each at (dx along facing, dy).
+// The objects of the bouncing shots by height and volley: three on frame 9
+// (First), three on frame 14 (Second), each at (dx along facing, dy).
 struct BounceSpawn {
   int16_t object;
   int8_t dx;
@@ -30,12 +34,44 @@
                                         {BO::Bounce1 + 4, 26, -51}};
 constexpr BounceSpawn kHighFirst[3] = {{BO::Bounce8, 6, -71}, {BO::Bounce1 + 6, 16, -61},
                                        {BO::Bounce1 + 4, 26, -51}};
-struct BounceRow {
-  const BounceSpawn* first;
-  const BounceSpawn* second;
+// A volley in its low and its high form, and whether each move (256..258)
+// throws the high one while the stick is level.
+struct BounceVolley {
+  const BounceSpawn* low;
+  const BounceSpawn* high;
+  bool highByMove[3];
 };
-constexpr BounceRow kBounces[3] = {
-    {kLowFirst, kLowSecond}, {kLowFirst, kHighSecond}, {kHighFirst, kHighSecond}};
+constexpr BounceVolley kFirstVolley = {kLowFirst, kHighFirst, {false, false, true}};
+constexpr BounceVolley kSecondVolley = {kLowSecond, kHighSecond, {false, true, true}};
+
+// The form of `volley` for the stick held now: up the high one, down the low
+// one, else the move's own.
+const BounceSpawn* AimedVolley(const CharacterBase& f, const BounceVolley& volley) {
+  if (fs::HoldingUp(f)) return volley.high;
+  if (fs::HoldingDown(f)) return volley.low;
+  return volley.highByMove[f.moveNumber - BM::BounceA] ? volley.high : volley.low;
+}
+
+// The ground waves by move (253..255): the object, how far ahead of the
+// fighter it comes up, and how far the stick shifts it from there.
+struct WaveSpawn {
+  int16_t object;
+  int16_t dx;
+  int16_t reach;
+};
+constexpr WaveSpawn kWaves[3] = {
+    {BO::GroundWave, 60, 30}, {BO::GroundWave, 160, 60}, {BO::Chain1, 60, 30}};
+
+// The x of `wave` for the stick held now. Only the shift is held to the stage
+// limits: a wave its move puts beyond one is not pushed further out, nor
+// pulled back.
+double WaveX(const CharacterBase& f, const WaveSpawn& wave) {
+  const double own = fs::Trunc(f.x) + wave.dx * f.facing;
+  const double shifted = own + f.inputX * wave.reach;
+  if (f.inputX > 0) return std::max(own, std::min(shifted, kStageRightLimit));
+  if (f.inputX < 0) return std::min(own, std::max(shifted, kStageLeftLimit));
+  return own;
+}
 
 }  // namespace
 
@@ -112,8 +148,9 @@
   if (frame >= t.frameCount) StartMove(M::Stand);
 }
 
-// 253/254: a ground wave 60 or 160 px ahead; 255 a chain of waves. They
-// count as connected from their first frame change.
+// 253/254: a ground wave 60 or 160 px ahead; 255 a chain of waves from 60 px
+// ahead. Left or right held in the first tick of frame 6 shifts the wave
+// that way (WaveX). They count as connected from their first frame change.
 void WoldaneBCharacter::WaveMove(MoveTick& t) {
   const uint16_t m = moveNumber;
   drawMode = kPlain;
@@ -123,9 +160,8 @@
     if (m == BM::ChainWave) BoostStart(t);
   }
   if (fs::FirstTickOf(*this, 6)) {
-    const int16_t k = m == BM::ChainWave ? BO::Chain1 : BO::GroundWave;
-    const int dx = m == BM::WaveB ? 160 : 60;
-    ObjectAt(t, k, fs::Trunc(x) + dx * facing, 0, facing, kPlain, 1);
+    const WaveSpawn& wave = kWaves[m - BM::WaveA];
+    ObjectAt(t, wave.object, WaveX(*this, wave), 0, facing, kPlain, 1);
     superMeter = AddMeter(superMeter, 45);
   }
   if (fs::Step(*this, t) == fs::Stepped::Same) return;
@@ -133,15 +169,16 @@
   if (frame >= t.frameCount) StartMove(M::Stand);
 }
 
-// 256..258: voice 2 at frame 4, three bouncing shots at frames 9 and 14.
+// 256..258: voice 2 at frame 4, three bouncing shots at frames 9 and 14. Up
+// or down held in the tick a volley comes out picks its high or low form,
+// each volley on its own.
 void WoldaneBCharacter::BounceMove(MoveTick& t) {
-  const BounceRow& row = kBounces[moveNumber - BM::BounceA];
   drawMode = kPlain;
   dashMomentum = 0;
   if (fs::FirstTick(*this)) StopMotion();
   if (fs::FirstTickOf(*this, 4)) voiceRequest = 2;
   if (fs::FirstTickOf(*this, 9) || fs::FirstTickOf(*this, 14)) {
-    const BounceSpawn* set = frame == 9 ? row.first : row.second;
+    const BounceSpawn* set = AimedVolley(*this, frame == 9 ? kFirstVolley : kSecondVolley);
     for (int i = 0; i < 3; ++i) ObjectOff(t, set[i].object, set[i].dx, set[i].dy, kPlain, 1);
     voiceRequest = 3;
     superMeter = AddMeter(superMeter, 15);
